The player record tests check which values a save writes, but not how the save reports on itself. SavePlayerRecord returns nothing on success and a reason on failure, yet the ordinary save and the save into a store that refuses all writes both ignore that result. A failure reported as success would go unnoticed there, and the player would never hear of lost credits. Please cover the reported outcome, both as returned and as told to onSaved, for good saves, a reset, refused writes, failed flushes, SaveNow, the last save at the end, and background saves.

The ordinary save case calls records.SavePlayerRecord() as a bare statement and then compares store.writes and the flush count. The case for a store that takes no write does the same and only checks that store.values is still empty. Both look at what reaches the store, and neither looks at what the save says about itself. PlayerStore declares that a save returns an Outcome, which is empty on success and otherwise holds the reason in plain words.

That gap matters because the outcome is the part a player depends on. If SavePlayerRecord returned a reason after a perfectly good save, the present lines would pass, since the result is discarded. If it returned nothing after a store had refused every write, they would pass as well. The second mistake is the worse one, because the game would carry on as if the credits were safe.

There are two channels to pin down, the returned Outcome and the onSaved callback, and they should agree. The main window has a handler whose job is to tell the player of a failed save, and it is probably fed by onSaved. A test that only reads the return value would therefore miss a callback that is silent or that carries the wrong record.

I put the listening into the Store fixture instead of into each case. Its constructor sets records.onSaved to append the record and the outcome to a vector named told. The member initialisers have all run before the constructor body, so records already exists, and told is destroyed only with the fixture. Setting up the same lambda in six cases would be noise, and a case that does not care about told can ignore it.

The vector holds a copy of MachineTotals, not a reference. The fixture's t is a reference into the live totals, so a stored reference would show whatever the case sets later. With copies, a case can save a bank of 60, change it to 75, save again, and still see both numbers in order. That is what proves each report belongs to its own save.

The ordinary save is the simplest example. With playerslot "3" and a bank of -150 the present lines confirm "player3/bank=-150", at least one flush and the values a second Books reads back, and they stop there. The new lines also require the call to return std::nullopt, told to hold exactly one entry with an empty outcome, and that entry to match t through PlayerStore::sameRecord. They also require saving() to be false, because nothing is left on its way when no background writer is set.

For refused writes, the existing save with failWrites stays as it is, since it guards against an exception and against stray values. I add a second attempt with store.failFlush set, because the declared contract is that the flush says why when no write is taken. I leave the outcome of the first attempt unasserted: there the store refuses everything but its flush gives no reason, and what should be reported then is not settled by the declarations.

The failing reason is one string in the fixture, noRoom, and the checks look for it inside the outcome instead of demanding equality. The contract promises a reason in plain words that name the file, not that the store's text is passed on untouched. Where two channels are compared, though, I do use equality, because onSaved and the return value ought to carry the same outcome whatever its wording.

A failed flush deserves its own case, because the writes themselves succeed and only durability fails. Take a bank of 60 with failFlush set, then a bank of 75 with it cleared. The first save must give the reason and the second must give std::nullopt, so told ends with two entries, 60 with the reason and 75 without. This also catches a reason that lingers after the store has recovered.

The reset case currently checks the zeroed totals and the stored name, but not whether the listener hears of the reset. A reset writes the player's record, so it should be announced like any other save. I check that the last entry in told has an empty outcome, a bank of 0 and the name "dee". I do not fix the number of entries there, since the point is the final state that is reported.

SaveNow is the deliberate exception: it answers its caller and is declared not to reach onSaved. I give it totals for slot "5" with a bank of 70 while the live record is in slot "2" with 40. The value must land in player5, player2 must have no bank at all, and told must stay empty, even when a second call fails. Using two different slots shows that the given totals are saved and not the live ones.

The last save returns nothing, so its failure can only surface through onLastSaveFailed. I first let SaveAtEnd succeed with a bank of 85 and require that this callback stays silent. Then I set failFlush, change the bank to 90, and require exactly one call that carries 90 and the reason. I make no claim about onSaved in this case, because whether it is also told at the end is a separate question.

Background saving needs no real thread to be tested. With saveInBackground set, the store only hands the record over, and the case plays the writer by calling written() itself. A save of 10 followed by a save of 20 must leave told empty and saving() true. The first written() then reports 10 and hands over the waiting save, so saving() remains true. The second written(), given a reason, reports 20 with that reason and ends the wait.

No existing expectation is dropped, and the extra members change nothing for the Store cases that do not use them, because the callback only records. The one existing statement that changes form is the ordinary save, which now sits inside an EXPECT_EQ and still runs exactly once. The new cases rely on MemoryStore's failFlush switch and on PlayerStore's public members, so no new include is needed. They stay together after the reset case, ahead of the ShutDown tests that start a whole Game.

@@ -15,6 +15,16 @@
   Books books;
   MachineTotals& t = books.recordForTests();
   PlayerStore records{store, books};
+  // What onSaved was told, in order: the record each save held and how that save went.
+  std::vector<std::pair<MachineTotals, PlayerStore::Outcome>> told;
+  // A reason for the store's flush to give; like a real one, it names the file.
+  const std::string noRoom = "sad.ini cannot be written: no space left";
+
+  Store() {
+    records.onSaved = [this](const MachineTotals& saved, const PlayerStore::Outcome& outcome) {
+      told.emplace_back(saved, outcome);
+    };
+  }
 };
 
 TEST_F(Store, SaveWritesNineKeysInOrderToTheSlotSectionThenTheHistoryNumber) {
@@ -30,7 +40,8 @@
   t.currentplayer = "Ann Bo";
   // Slot text "3" picks section player3. The nine fields go out in this fixed order, and
   // sequence=0 follows them, so the order of writes is compared as well as the values.
-  records.SavePlayerRecord();
+  // The store takes everything, so the save returns no reason.
+  EXPECT_EQ(records.SavePlayerRecord(), std::nullopt);
   EXPECT_EQ(store.writes,
             (std::vector<std::string>{"player3/machinepay=2", "player3/winroll=1",
                                       "player3/reelspeed=8", "player3/amountinvested=5000",
@@ -39,6 +50,11 @@
                                       "player3/sequence=0"}));
   // flushes counts the store's flushes; a save must make at least one.
   EXPECT_GE(store.flushes, 1);
+  // onSaved is told at once and one time, with the record as it was saved.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].second, std::nullopt);
+  EXPECT_TRUE(PlayerStore::sameRecord(told[0].first, t));
+  EXPECT_FALSE(records.saving());
   Books back;
   // A second Books loaded from slot 3 reads the values back, including a negative bank and a name
   // with a space.
@@ -98,6 +114,13 @@
   store.failWrites = true;
   records.SavePlayerRecord();
   EXPECT_TRUE(store.values.empty());
+  // When the flush says why, the caller and onSaved are both given that reason.
+  store.failFlush = noRoom;
+  const PlayerStore::Outcome outcome = records.SavePlayerRecord();
+  EXPECT_NE(outcome.value_or("").find(noRoom), std::string::npos);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().second, outcome);
+  EXPECT_TRUE(store.values.empty());
 }
 
 TEST_F(Store, SelectionFormDefaultsAndItsReelSpeedRule) {
@@ -154,6 +177,11 @@
   // Reset zeroes the five counters (each 50 here) and brings machinepay 0 back to 4. It writes
   // slot 2 with the name "dee" and the reel speed 4 kept.
   records.ResetPlayerTotals();
+  // onSaved hears of the reset too: it went well, with the bank at zero and the name kept.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().second, std::nullopt);
+  EXPECT_EQ(told.back().first.bank, 0);
+  EXPECT_EQ(told.back().first.currentplayer, "dee");
   EXPECT_EQ(t.machinepay, 4);
   EXPECT_EQ(t.bank + t.wager + t.total + t.games + t.amountinvested, 0);
   EXPECT_EQ(store.get("player2", "currentplayer"), "dee");
@@ -161,6 +189,82 @@
   // ReadSlotName reads a slot's stored name; slot 5 was never written and gives "".
   EXPECT_EQ(records.ReadSlotName(2), "dee");
   EXPECT_EQ(records.ReadSlotName(5), "");
+}
+
+TEST_F(Store, AFlushThatFailsIsTheOutcomeOfThatSaveOnly) {
+  t.playerslot = "3";
+  t.bank = 60;
+  // The store takes the values but cannot make them durable: the save has failed.
+  store.failFlush = noRoom;
+  const PlayerStore::Outcome failed = records.SavePlayerRecord();
+  EXPECT_NE(failed.value_or("").find(noRoom), std::string::npos);
+  // Once the flush works again, the next save carries no reason.
+  store.failFlush.reset();
+  t.bank = 75;
+  EXPECT_EQ(records.SavePlayerRecord(), std::nullopt);
+  // onSaved heard of both in order, each with the bank it held.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first.bank, 60);
+  EXPECT_EQ(told[0].second, failed);
+  EXPECT_EQ(told[1].first.bank, 75);
+  EXPECT_EQ(told[1].second, std::nullopt);
+}
+
+TEST_F(Store, SaveNowAnswersItsCallerAndNotOnSaved) {
+  t.playerslot = "2";
+  t.bank = 40;
+  // The totals given are saved in their own slot; the live record of slot 2 is not.
+  MachineTotals given = t;
+  given.playerslot = "5";
+  given.bank = 70;
+  EXPECT_EQ(records.SaveNow(given), std::nullopt);
+  EXPECT_EQ(store.get("player5", "bank"), "70");
+  EXPECT_EQ(store.get("player2", "bank"), std::nullopt);
+  store.failFlush = noRoom;
+  EXPECT_NE(records.SaveNow(given).value_or("").find(noRoom), std::string::npos);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Store, ALastSaveThatFailsIsHandedOnWithItsRecord) {
+  std::vector<std::pair<MachineTotals, std::string>> lost;
+  records.onLastSaveFailed = [&lost](const MachineTotals& record, const std::string& why) {
+    lost.emplace_back(record, why);
+  };
+  t.playerslot = "6";
+  t.bank = 85;
+  records.SaveAtEnd();
+  EXPECT_EQ(store.get("player6", "bank"), "85");
+  EXPECT_TRUE(lost.empty());  // on disk: nothing to keep elsewhere
+  t.bank = 90;
+  store.failFlush = noRoom;
+  records.SaveAtEnd();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].first.bank, 90);
+  EXPECT_NE(lost[0].second.find(noRoom), std::string::npos);
+}
+
+TEST_F(Store, ABackgroundSaveIsToldOnlyOnceItIsWritten) {
+  // The test plays the background writer: it calls written() when a write is done.
+  records.saveInBackground([] { return PlayerStore::Outcome{}; });
+  t.playerslot = "2";
+  t.bank = 10;
+  EXPECT_EQ(records.SavePlayerRecord(), std::nullopt);
+  t.bank = 20;
+  EXPECT_EQ(records.SavePlayerRecord(), std::nullopt);
+  EXPECT_TRUE(records.saving());
+  EXPECT_TRUE(told.empty());
+  // The first write is done: its own record is told, and the save that waited is on its way.
+  records.written(std::nullopt);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first.bank, 10);
+  EXPECT_EQ(told[0].second, std::nullopt);
+  EXPECT_TRUE(records.saving());
+  // The second write fails: the reason goes with the second record.
+  records.written(noRoom);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].first.bank, 20);
+  EXPECT_NE(told[1].second.value_or("").find(noRoom), std::string::npos);
+  EXPECT_FALSE(records.saving());
 }
 
 TEST(ShutDown, ClosingSavesRestoresTheDisplayAndEnds) {
